While a mapping is still within its lease but a renewal fails because nothing answers, the router no longer speaks the protocol or there is no route to it, the status goes on showing the text of the last grant or refusal. It names a time for the next attempt that has already passed, and does not mention the trouble. A user cannot tell a healthy mapping from one about to be lost. Such a failure should appear in the status: why it failed, how many renewals have failed in a row, when the next attempt comes and when the lease ends. The reported state and the existing grant and refusal texts should stay as they are.

The gap is in the held branch of onSilence. When a renewal fails and now is still before target.leaseEnd, the code works out a wait, calls scheduleRenewal and returns. Nothing is said to the user on that path. The text last given for the target therefore stays in place, and it was written by onGranted or onRefused, each of which ends or continues with a time for the next attempt. That time is the one at which the failed renewal was due, so the status now points into the past.

The structured values suffer in a similar way. onRefused reads target.part.nextTry directly after scheduleRenewal, so scheduleRenewal evidently sets it. In onSilence that new value is stored, but no change is announced there, so a listener probably learns of it only when something else causes an update. Calling say on this path should solve both problems, because say is how the other outcomes reach the user.

The state itself should not change. The router granted the mapping, the lease has not run out, and a router that reboots may well give the mapping back on the next attempt. Switching to a failure state would claim more than is known, and other code that treats failure states specially might then behave differently. So I pass target.part.state back to say, and only the words and the planned time change. The enumeration of states lives in a header anyway, and a new value there would affect whatever displays it.

The words need a base to build on. onSilence does not know whether the last answer was a plain grant, a grant behind another NAT or a refusal, and it has no external address of its own to describe. I considered cutting the ", renews at" part out of the old text, but parsing our own output is fragile, and the private address note comes after that part. It is cleaner for Target to keep a string, standing, that holds the router's last answer without the part about what comes next.

In onGranted this means splitting the sentence. The pinhole case becomes "pinhole open by" and the protocol, with the renewal time appended only in the call to say. The IPv4 case builds the forwarded words, the renewal part and the private note separately, and says them in the present order. The stored string leaves out the renewal part but keeps the note, because a private external address matters just as much while renewals fail. The text given on a grant is the same, character for character.

onRefused has four branches that each call say with their own words followed by next. I let each branch choose a state and set standing, and then make one call with standing and next joined. The conditions, their order and the resulting texts are unchanged. This matters because a held mapping can be refused first and then meet silence: the base must then be the refusal and not the older grant, or the text would contradict the state that is passed along with it.

The counter, lostRenewals, says how many attempts have failed since the router last granted or refused one. It goes back to zero on a usable grant and on a refusal of a held mapping, since both prove that the router answers. It needs no reset when the lease ends: the count is used only while the mapping is held, and a mapping becomes held again only through the grant path that clears it. A single failure reads as "the last renewal", and more than one as, for example, "the last 3 renewals".

The reason comes from the event. NoNetwork becomes "no route to the router", and Unsupported says that the router does not speak the protocol now. Otherwise the event's own reason is used when it has one, and "the router did not answer" when it has none. The non-held path of onSilence probably treats a reason in much the same way already. When several renewals have failed for different causes, only the latest cause is told, which is the one that the user can act on.

Take a PCP mapping without an external address, whose lease ends at 13:00:00 and whose renewal is due at 12:32:00. The renewal gives up at 12:32:21 and the wait is 3 seconds. Under the present lines the text stays "port 113 forwarded by PCP, renews at 12:32:00". Under the new ones it becomes "port 113 forwarded by PCP; the last renewal failed (the router did not answer), trying again at 12:32:24, the lease ends at 13:00:00".

Now let the same renewal be refused with some reason X, and let the following attempt find no route. At present the text stays "the router refused: X; asking again at" the time of that second attempt. With the new lines it reads "the router refused: X; the last renewal failed (no route to the router), trying again at" the new time, followed by the end of the lease. The count is one there, because the refusal was an answer.

At the edge of the lease, the wait is already capped at target.leaseEnd - now, so the last attempt is announced for the moment at which the lease ends, and both times in the text then agree. Once now has reached target.leaseEnd, the branch is not taken, and the existing LeaseEnded message follows as before. The lease end in the text comes from wallTimeAt(target.leaseEnd), since that deadline is known even after a refusal.

A test should grant a short lease, let the gateway fall silent, and check that the state is still Forwarded while the status mentions the failed renewal and nextTry has moved on. A second silent attempt should show the plural form, and a new grant should bring the ordinary text back. The existing check that the status contains "forwarded by PCP" still holds, since the grant text does not change. Listeners will receive an extra status update for each lost renewal, which is the purpose of the change, and the growing wait between attempts keeps their number modest.

@@ -46,6 +46,24 @@
 {
     static const char *const Names[] = {"PCP", "NAT-PMP", "UPnP IGD"};
     return Names[protocol];
+}
+
+// What the status adds while the lease still runs but renewals fail: the
+// latest failure's cause, the next attempt and the time left to succeed.
+QString lostRenewalNote(const MappingEvent &event, int lost, const QString &protocol, const QDateTime &nextTry,
+                        const QDateTime &leaseEnd)
+{
+    QString why = QStringLiteral("the router did not answer");
+    if (event.kind == Kind::NoNetwork)
+        why = QStringLiteral("no route to the router");
+    else if (event.kind == Kind::Unsupported)
+        why = QStringLiteral("the router does not speak %1 now").arg(protocol);
+    else if (!event.reason.isEmpty())
+        why = event.reason;
+    const QString renewals =
+        lost == 1 ? QStringLiteral("the last renewal") : QStringLiteral("the last %1 renewals").arg(lost);
+    return QStringLiteral("; %1 failed (%2), trying again at %3, the lease ends at %4")
+        .arg(renewals, why, clockTime(nextTry), clockTime(leaseEnd));
 }
 
 bool isFailure(Reachability::State state)
@@ -97,6 +115,10 @@
     ms mayHoldUntil{};
     ms renewalRetryWait{0};
     ms failureWait{0};
+    // Renewals failed in a row since the router last granted or refused one.
+    int lostRenewals = 0;
+    // The router's last answer in words, without what happens next.
+    QString standing;
     std::optional<LeaseTimer::Id> next;
     QString text;
     Reachability::Part part;
@@ -414,21 +436,24 @@
     target.held = true;
     target.renewalRetryWait = ms(0);
     target.failureWait = ms(0);
+    target.lostRenewals = 0;
     target.leaseEnd = m_timer->now() + std::chrono::seconds(lifetime);
     const auto delay = renewalDelay(lifetime, randomRenewalFraction());
     scheduleRenewal(target, delay);
     target.part.heldUntil = wallTimeAt(target.leaseEnd);
-    const QString renews = clockTime(*target.part.nextTry);
+    const QString renews = QStringLiteral(", renews at ") + clockTime(*target.part.nextTry);
     if (target.internal) {
-        say(target, State::Forwarded, QStringLiteral("pinhole open by %1, renews at %2").arg(protocol, renews));
+        target.standing = QStringLiteral("pinhole open by ") + protocol;
+        say(target, State::Forwarded, target.standing + renews);
         return;
     }
     const QString external =
         event.externalAddress ? QStringLiteral(", external address ") + event.externalAddress->toString() : QString();
     const bool behindAnother = event.externalAddress && isPrivateIpv4(*event.externalAddress);
-    say(target, behindAnother ? State::BehindAnotherNat : State::Forwarded,
-        QStringLiteral("port 113 forwarded by %1%2, renews at %3").arg(protocol, external, renews)
-            + privateNote(event.externalAddress));
+    const QString forwarded = QStringLiteral("port 113 forwarded by %1%2").arg(protocol, external);
+    const QString note = privateNote(event.externalAddress);
+    target.standing = forwarded + note;
+    say(target, behindAnother ? State::BehindAnotherNat : State::Forwarded, forwarded + renews + note);
 }
 
 void PortMapper::onRefused(Target &target, const MappingEvent &event)
@@ -441,6 +466,7 @@
         // granted before (PCP calls NO_RESOURCES a short-lived error): the
         // renewal is tried again, as after a silence, and the mapping still
         // counts as ours to delete at exit.
+        target.lostRenewals = 0; // refused, but answered
         const auto wait = nextRenewalRetryWait(target);
         scheduleRenewal(target, wait);
         next = QStringLiteral("; asking again at ") + clockTime(*target.part.nextTry);
@@ -449,21 +475,23 @@
         next = planRetry(target);
     }
     const bool privateExternal = event.externalAddress && isPrivateIpv4(*event.externalAddress);
+    State state = State::Refused;
     if (target.internal && target.protocol == Protocol::Upnp && event.kind == Kind::Refused) {
-        say(target, State::UpnpPinholeNeedsPcp,
-            QStringLiteral("the router opens UPnP pinholes only above port 1024; port 113 needs PCP") + next);
+        state = State::UpnpPinholeNeedsPcp;
+        target.standing = QStringLiteral("the router opens UPnP pinholes only above port 1024; port 113 needs PCP");
     } else if (event.kind == Kind::HeldElsewhere && privateExternal && event.reason != QStringLiteral("conflict in mapping entry")) {
         // A router behind a carrier's NAT has no port of its own to give.
-        say(target, State::CarrierCannotForward,
+        state = State::CarrierCannotForward;
+        target.standing =
             QStringLiteral("the router cannot forward: another router or the carrier's NAT stands in front (%1)")
-                    .arg(event.externalAddress->toString())
-                + next);
+                .arg(event.externalAddress->toString());
     } else if (event.kind == Kind::HeldElsewhere) {
-        say(target, State::HeldByAnotherDevice, QStringLiteral("port 113 on the router is held by another device") + next);
+        state = State::HeldByAnotherDevice;
+        target.standing = QStringLiteral("port 113 on the router is held by another device");
     } else {
-        say(target, State::Refused,
-            QStringLiteral("the router refused: ") + event.reason + privateNote(event.externalAddress) + next);
-    }
+        target.standing = QStringLiteral("the router refused: ") + event.reason + privateNote(event.externalAddress);
+    }
+    say(target, state, target.standing + next);
 }
 
 void PortMapper::onSilence(Target &target, const MappingEvent &event)
@@ -476,6 +504,14 @@
         if (now < target.leaseEnd) {
             const auto wait = std::min(nextRenewalRetryWait(target), target.leaseEnd - now);
             scheduleRenewal(target, wait);
+            // The state stands while the lease runs; the words say what is
+            // wrong and when the next attempt comes.
+            ++target.lostRenewals;
+            say(target, target.part.state,
+                target.standing
+                    + lostRenewalNote(event, target.lostRenewals,
+                                      QString::fromLatin1(protocolName(int(target.protocol))),
+                                      *target.part.nextTry, wallTimeAt(target.leaseEnd)));
             return;
         }
         target.held = false;
